Counting by runs writes the same sum twice. The gathering count for one text and the count for a span of texts each go over the distinct search words, count the runs of each and multiply by how often that word was typed, one in size_t and the other in int. The two are meant to agree, so a change to the weighing has to be made twice or the counts drift apart. The sum should be stated once and used by both, along with the choice between the wide and the ordinary run counting. The occurrence counts must stay as they are.

CountPreparedKeyWords and CountKeyWordsInSpan contain the same loop. For each d below count.distinctCount, both call CountRunsOf with count.wide, the text, its length, count.distinct[d] and count.lengths[d], and then multiply the runs by count.repeats[d]. The first collects the products in a local size_t called marks. The second adds each product, computed in int, straight to OccurrenceCount.

That matters because the span function is documented as adding what CountPreparedKeyWords adds for each of the texts in the span. Its result is only right while the two loops weigh the words identically. Today they do, but nothing in the code ties them together. search_results.cpp calls both functions with the same prepared words, so a difference between the loops would show up as an occurrence total that depends on how a result happened to be counted.

I want one static function that returns the weighed sum for a KeyWordCount and a text, and I call it CountMarksByRuns. It returns the sum and does not touch OccurrenceCount, because CountPreparedKeyWords must compare length + 2 * marks with LowerCopySize - 1 before it accepts the number. If the shared function added to OccurrenceCount itself, that caller would have to take the amount back whenever the marks do not fit. The simpler-looking alternative, having CountPreparedKeyWords call CountKeyWordsInSpan, fails for the same reason.

CountRunsOf exists only to choose between CountRunsWide and CountRuns, and the two loops are its callers. Once they become one loop, it would be a five-parameter function with a single caller, including a (void)wide line just to silence builds without the wide version. I therefore move the choice into the shared loop, where count.wide is at hand. The QUILL_WIDE_RUNS condition has to stay, since CountRunsWide must not be named in a build that does not define it. In such a build the loop simply calls CountRuns, as CountRunsOf does now.

As an example, take the search "the The lord", cut to lower case, so that the distinct words are "the" with a repeat count of 2 and "lord" with a repeat count of 1. In the text "The LORD is in the house", 24 bytes long, "the" has two runs and "lord" has one. The present loop in CountPreparedKeyWords gives marks = 2 * 2 + 1 * 1 = 5. Then 24 + 10 = 34 is within LowerCopySize - 1, and OccurrenceCount grows by 5. With the shared function marks is again 5, and the same comparison and addition follow.

For a span holding "The LORD" and "the house" with a zero byte between them, the present loop adds 4 for "the" and then 1 for "lord". The new version adds 5 in one step. The only difference is that OccurrenceCount is written once per call instead of once per distinct word. Nothing between those writes should depend on the intermediate value, because the run counters return their number and are probably free of any use of OccurrenceCount.

The types need a little care. The shared sum is size_t, so CountKeyWordsInSpan has to convert it to int before adding, just as CountPreparedKeyWords already does. Run counts and repeat counts are not negative, and any total that fits the int counter comes out the same through size_t. With distinctCount at 0 the loop does not run and the sum is 0, which adds nothing in either function. A text whose marks do not fit still falls through to the code after the byRuns block, because that condition is untouched.

No header changes, as the new function is static and both public signatures stay. The existing tests already call both functions, so they should pass as they are. What a test should pin down is that a span of several texts adds the same total as counting those texts one by one, with a word typed twice in the search so that the repeat weight matters. It is also worth running that comparison with wide both set and cleared on a processor that supports the wide path, since that choice now sits inside the shared loop.

@@ -455,14 +455,24 @@
 }
 #endif
 
-// The run counting this processor does fastest; the same counts either way.
-static int CountRunsOf(bool wide, const char* text, size_t length, const char* word, size_t count) {
+// The marks of every distinct word in text (length bytes, then a zero byte),
+// counted as runs of letters and weighed by how often the word was typed, whether
+// or not they would fit a copy. The runs are counted the way this processor does
+// fastest; the same counts either way.
+static size_t CountMarksByRuns(const KeyWordCount& count, const char* text, size_t length) {
+  size_t marks = 0;
+  for (int d = 0; d < count.distinctCount; ++d) {
+    const char* word = count.distinct[d];
+    size_t letters = count.lengths[d];
 #if defined(QUILL_WIDE_RUNS)
-  if (wide) return CountRunsWide(text, length, word, count);
+    int runs = count.wide ? CountRunsWide(text, length, word, letters)
+                          : CountRuns(text, length, word, letters);
 #else
-  (void)wide;
-#endif
-  return CountRuns(text, length, word, count);
+    int runs = CountRuns(text, length, word, letters);
+#endif
+    marks += static_cast<size_t>(runs) * static_cast<size_t>(count.repeats[d]);
+  }
+  return marks;
 }
 
 // Adds to OccurrenceCount what MarkKeyWords adds for a copy of text (length bytes)
@@ -472,11 +482,7 @@
 // word would see; everything else is marked on a private copy that is then dropped.
 void CountPreparedKeyWords(const KeyWordCount& count, const char* text, size_t length) {
   if (count.byRuns) {
-    size_t marks = 0;
-    for (int d = 0; d < count.distinctCount; ++d) {
-      int runs = CountRunsOf(count.wide, text, length, count.distinct[d], count.lengths[d]);
-      marks += static_cast<size_t>(runs) * static_cast<size_t>(count.repeats[d]);
-    }
+    size_t marks = CountMarksByRuns(count, text, length);
     if (length + 2 * marks <= LowerCopySize - 1) {
       OccurrenceCount += static_cast<int>(marks);
       return;
@@ -502,10 +508,7 @@
 // runs, and no run reaches across a zero byte, so the runs of the whole span are
 // counted at once.
 void CountKeyWordsInSpan(const KeyWordCount& count, const char* text, size_t length) {
-  for (int d = 0; d < count.distinctCount; ++d) {
-    int runs = CountRunsOf(count.wide, text, length, count.distinct[d], count.lengths[d]);
-    OccurrenceCount += runs * count.repeats[d];
-  }
+  OccurrenceCount += static_cast<int>(CountMarksByRuns(count, text, length));
 }
 
 // Adds to OccurrenceCount what MarkKeyWords adds for a copy of text in a buffer of
